The channel description tests mostly show what the read cuts off or gives up on, and say little about the largest description it accepts. Please cover a module with exactly 32 channels, one with exactly 16 channel types, and the codes that are kept when a type entry is cut to 16 configurations. Analog outputs that actually have channels, including one that is switched off, should be covered too, as should a module that goes silent only once its type entries are being read. A wrong bound or a misplaced entry could otherwise slip through unnoticed.

The existing checks around the limits approach them from the far side. A module with 40 digital inputs is cut to 32 channels, a 17th channel type ends the read, and a type entry with 20 codes is cut to 16. These are good cases, but they say little about a module that sits exactly on a limit, and that is where an off-by-one comparison shows.

The channel limit is the clearest example. With 40 channels, the present checks want subindex 32 for the last entry, 1 + 32 + 2 reads and no request for 3004.33. If the program compared with "32 or more" where it should compare with "more than 32", every one of those values would stay the same, because 40 is too many under either comparison. A module with exactly 32 channels separates the two: the correct program reads it quietly, while the wrong one shows a message box.

So I want a case with 32 digital inputs and no expected prompt. The scripted UI already reports a prompt nobody expected as a failure. I also compare the number of recorded message boxes before and after the read, so that the intent is visible in the test itself. The read count is again 1 + 32 + 2, and 3004.32 must be requested once. The active code of channel 31 is 0x1E00, whereas channel 32 is outside the record and gives CHANTYPE_CODE_INVALID.

The limit on channel types is a slightly different matter. The existing case already requires 3111.0 to be the last request, so it does prove that the read gets past the sixteenth type. It cannot prove that sixteen types arrive correctly in the record, because that read is abandoned and the record stays as the caller left it. What is missing is a successful read that fills all sixteen lists.

For that I use sixteen analog input groups of one channel each, with type numbers 1 to 16. Channel i must point to list i, and that list must carry type index 0x3100 + i + 1, so the last one is 0x3110. The number of requests follows from the pattern of analog reads: two leading reads, three per channel, and two for each type entry with a single code, which makes 2 + 48 + 32 = 82. The last request is 3110.1, and the status text must not contain the "More than 16 configurations" report.

For the configurations of one type, I prefer to sharpen the present case over adding another module. It checks that the count is 16 and that the last request is 311E.16, but it does not look at the codes themselves. A read that stored them one place too far, or left them all at zero, would satisfy both checks. Comparing each kept code with the vector the module was built from closes that gap: entry 0 is 0x1E00 and entry 15 is 0x1E0F. Configuration number 16 must give CHANTYPE_CODE_INVALID, and 311E.17 must not be requested.

Analog outputs deserve a case of their own because they use different entries from analog inputs. The program's header describes configuration numbers and alignment flags for analog channels, and the simulator names 0x3001 as the output list, 0x3003 as the entry that names the selection, and 0x3011 as the default selection. If the read used the input entries by mistake for outputs, a module with real output channels would expose it. I therefore check configSelectIndex against 0x3011 and require that 3000.0 is not requested at all.

That module is also a natural place for a channel that is switched off. Configuration number 99, CHANINFO_CONFIG_OFF, lies outside any list of at most 16 codes, so ChanInfo_ActiveCode must return CHANTYPE_CODE_INVALID, while configOriginal still holds 99. The first two channels use configuration 1 of the codes 0x0100 and 0x0104, so their active code is 0x0104. The third channel has another type in configuration 0, which gives 0x0500.

I place the switched-off channel last and give it the same type as the first two, with the other type in between. This makes the sharing of type entries a little harder than a run of equal neighbours: a program that compared only with the previous channel would read 3101.0 twice. The case requires exactly one request for it. I deliberately do not state which list the switched-off channel points to, since what matters here is its code and not its position.

The last gap is the moment at which a request fails. A failure among the channel entries happens before any type entry is read. With four analog inputs, the leading and channel reads take 2 + 3 x 4 = 14 requests, so a module that falls silent after 14 answers leaves the request for 3101.0 unanswered. By then the program knows every channel, and this is exactly when a careless implementation could already have written its result into the caller's record.

The header promises that the record is left as it was when a request fails. I start from a record with current channel 2 and three configuration lists, then require both values to be unchanged and the channel count to be still 0. The unanswered frame may arrive at the simulator late, so the case waits for 15 frames before it looks at the requests, and it then expects 3101.0 as the last of 15. The status text must contain "Module timeout", as in the existing timeout check.

I considered using answerShortAfter for this, which would avoid the time-out. However, I would then have to assume how the program reacts to a short reply and whether it asks again, and that would still have to be checked. Silence is the behaviour the existing checks already settle, and the fixture keeps its cost small with a grace time of 100 ms.

Several of these cases ask how often one object was requested. The present check for 3004.33 does this with std::count over a local vector, and repeating that in each case would hide the point. A small helper beside objectReads can take the node and the "index.subindex" text and return the count. The 3004.33 check can use it too: it still demands 0 for the same node, so nothing is loosened.

The program itself needs no change, and each value I expect follows from the module built in the test or from the documented contract of ChanInfo_GetChannelInfo. Each new case has its own node number, so its requests cannot be confused with those of another case when a failure is examined. Together the cases pin down the two count limits from the accepted side, the content of a shortened type entry, the output entries, and a failure that comes late in the read.

@@ -23,6 +23,12 @@
       out.push_back(text);
     }
     return out;
+  }
+
+  // How often the program asked the node for one object, given as "index.subindex".
+  int timesRead(int node, const std::string& object) {
+    const std::vector<std::string> reads = objectReads(node);
+    return int(std::count(reads.begin(), reads.end(), object));
   }
 };
 
@@ -92,6 +98,33 @@
   EXPECT_EQ(objectReads(4), (std::vector<std::string>{"3005.0", "3005.1", "3005.2", "311E.0", "311E.1"}));
 }
 
+// Analog outputs are listed in 0x3001 and select their configurations in 0x3011. The last channel
+// is switched off (99) and has no active code; it returns to type 1, whose entry is not read again.
+TEST_F(ChanInfoRead, AnalogOutputsUseTheirOwnEntriesAndKeepASwitchedOffChannel) {
+  SimModuleId id = addModule(12, 16, [](SimModuleConfig& c) {
+    SimIo_AddChannels(c, Group(SimIoGroup::AnalogOut, 1, {0x0100, 0x0104}, 2, 0x6411, 1));
+    SimChannelGroup other = Group(SimIoGroup::AnalogOut, 5, {0x0500, 0x0502}, 1, 0x6411);
+    other.firstSubindex = 3;
+    SimIo_AddChannels(c, other);
+    SimChannelGroup off = Group(SimIoGroup::AnalogOut, 1, {0x0100, 0x0104}, 1, 0x6411, CHANINFO_CONFIG_OFF);
+    off.firstSubindex = 4;
+    SimIo_AddChannels(c, off);
+  });
+  ChanInfo info;
+  ChanInfo_GetChannelInfo(record(id), info, CHANINFO_ANALOG_OUT);
+  ASSERT_EQ(info.channelCount, 4);
+  EXPECT_EQ(info.configSelectIndex, 0x3011u);
+  EXPECT_EQ(info.channels[3].valueIndex, 0x6411u);
+  EXPECT_EQ(info.channels[3].valueSubindex, 4u);
+  EXPECT_EQ(info.channels[3].configOriginal, CHANINFO_CONFIG_OFF);
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 1), 0x0104);
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 2), 0x0500);
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 3), CHANTYPE_CODE_INVALID);
+  EXPECT_EQ(timesRead(12, "3011.4"), 1);
+  EXPECT_EQ(timesRead(12, "3101.0"), 1);
+  EXPECT_EQ(timesRead(12, "3000.0"), 0);  // the list of the analog inputs
+}
+
 TEST_F(ChanInfoRead, FortyChannelsAreCutToThirtyTwoWithAMessageBox) {
   SimModuleId id = addModule(5, 10, [](SimModuleConfig& c) {
     SimIo_AddChannels(c, Group(SimIoGroup::DigitalIn, 0x1E, {0x1E00}, 40, 0x6000));
@@ -105,7 +138,23 @@
   EXPECT_EQ(info.channels[31].valueSubindex, 32u);
   const std::vector<std::string> reads = objectReads(5);
   EXPECT_EQ(reads.size(), 1u + 32 + 2);
-  EXPECT_EQ(std::count(reads.begin(), reads.end(), "3004.33"), 0);
+  EXPECT_EQ(timesRead(5, "3004.33"), 0);
+}
+
+// Exactly 32 channels fit: all are kept and no message box comes up.
+TEST_F(ChanInfoRead, ThirtyTwoChannelsFitWithoutAMessageBox) {
+  SimModuleId id = addModule(13, 10, [](SimModuleConfig& c) {
+    SimIo_AddChannels(c, Group(SimIoGroup::DigitalIn, 0x1E, {0x1E00}, 32, 0x6000));
+  });
+  const size_t boxes = ui.messages().size();
+  ChanInfo info;
+  ChanInfo_GetChannelInfo(record(id), info, CHANINFO_DIGITAL_IN);
+  EXPECT_EQ(ui.messages().size(), boxes);
+  ASSERT_EQ(info.channelCount, 32);
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 31), 0x1E00);
+  EXPECT_EQ(ChanInfo_ActiveCode(info, 32), CHANTYPE_CODE_INVALID);
+  EXPECT_EQ(objectReads(13).size(), 1u + 32 + 2);
+  EXPECT_EQ(timesRead(13, "3004.32"), 1);
 }
 
 // A 17th type entry exceeds the 16 lists, so the whole read is abandoned. channelCount 0 and
@@ -127,6 +176,29 @@
       << GetStatusText();
   // The 17th type entry's count was read; nothing after it.
   EXPECT_EQ(objectReads(6).back(), "3111.0");
+}
+
+// Sixteen types fill every list of the record, one channel on each.
+TEST_F(ChanInfoRead, SixteenTypesFillAllConfigurationLists) {
+  SimModuleId id = addModule(14, 29, [](SimModuleConfig& c) {
+    for (int t = 1; t <= 16; ++t) {
+      SimIo_AddChannels(c, Group(SimIoGroup::AnalogIn, t, {0x0100}, 1, 0x6401));
+    }
+  });
+  ChanInfo info;
+  ChanInfo_GetChannelInfo(record(id), info, CHANINFO_ANALOG_IN);
+  ASSERT_EQ(info.channelCount, 16);
+  ASSERT_EQ(info.configListCount, 16);
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(info.channels[i].configList, i);
+    EXPECT_EQ(info.configLists[i].typeIndex, 0x3100u + uint32_t(i + 1));
+    EXPECT_EQ(ChanInfo_ActiveCode(info, i), 0x0100);
+  }
+  EXPECT_EQ(GetStatusText().find("More than 16 configurations"), std::string::npos) << GetStatusText();
+  // Two leading reads, three per channel, then the count and the one code of each type.
+  EXPECT_EQ(objectReads(14).size(), 2u + 3 * 16 + 2 * 16);
+  EXPECT_EQ(objectReads(14).back(), "3110.1");
 }
 
 TEST_F(ChanInfoRead, AlignmentFlagCountsOnlyWhileTheEntryIsAvailable) {
@@ -167,6 +239,13 @@
   // The type entry holds 20 codes, but only 16 are read, so the last subindex asked for is 16.
   EXPECT_EQ(info.configLists[0].count, 16);
   EXPECT_EQ(objectReads(8).back(), "311E.16");
+  EXPECT_EQ(timesRead(8, "311E.17"), 0);
+  // The codes kept are the first sixteen, in the module's order.
+  for (int i = 0; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ChanInfo_ConfigCode(info, 0, i), int(twenty[i]));
+  }
+  EXPECT_EQ(ChanInfo_ConfigCode(info, 0, 16), CHANTYPE_CODE_INVALID);
 }
 
 TEST_F(ChanInfoRead, AFailedRequestLeavesTheCallersChannelCount) {
@@ -185,6 +264,27 @@
   EXPECT_NE(GetStatusText().find("Module timeout"), std::string::npos) << GetStatusText();
 }
 
+// All four channels are read (2 + 3 x 4 answers) before the module goes silent at its type entry.
+// The channels known by then must not reach the caller's record.
+TEST_F(ChanInfoRead, AFailureAtTheTypeEntriesLeavesTheRecordAsItWas) {
+  SimModuleId id = addModule(15, 18, [](SimModuleConfig& c) {
+    SimIo_AddChannels(c, Group(SimIoGroup::AnalogIn, 1, {0x0100}, 4, 0x6401));
+  });
+  goSilentAfter(id, 2 + 3 * 4);
+  ChanInfo info;
+  info.currentChannel = 2;
+  info.configListCount = 3;
+  ChanInfo_GetChannelInfo(record(id), info, CHANINFO_ANALOG_IN);
+  EXPECT_EQ(info.channelCount, 0);
+  EXPECT_EQ(info.currentChannel, 2);
+  EXPECT_EQ(info.configListCount, 3);
+  waitForFramesTo(15, 15);  // the unanswered one may still be on its way in
+  const std::vector<std::string> reads = objectReads(15);
+  ASSERT_EQ(reads.size(), 15u);
+  EXPECT_EQ(reads.back(), "3101.0");
+  EXPECT_NE(GetStatusText().find("Module timeout"), std::string::npos) << GetStatusText();
+}
+
 TEST_F(ChanInfoRead, WrongInfoTypeIsReportedWithoutARequest) {
   SimModuleId id = addModule(10, 18, [](SimModuleConfig&) {});
   ChanInfo info;
